When a shell answer is refused, the reason is sometimes wrong or too vague. A lantern value too large for an integer is called "not a whole number", and a non-numeric lantern or battery answer does not say which field it concerns. A missing first field reads like an empty one, and percent signs received there garble the message. An answer whose tag is empty or not a usable integer is accepted as tag 0; it should be refused with a reason. A lantern value that the model cannot store because its parameter is unknown should produce a warning.

The reason text that Parse leaves in problem is the only explanation for a ShellBadAnswer, so it has to be true and specific enough to act on. At several points it is neither. One malformed field is not even noticed, and one failed store goes unreported. These are all the same kind of weakness: the unit says something unusable, and the program either misdescribes it or says nothing.

The clearest false statement is in the lantern branch of AnswerProblem. It calls text.toInt and reports "is not a whole number" whenever ok is false. But toInt also fails when the digits are fine and the number simply does not fit an int. For nvgeti "limvmax" answered by 99999999999, the present reason is "99999999999" is not a whole number, with the value in quotes. That sends the reader looking for a stray character that is not there.

The same branch also loses the name of the parameter. When the value parses but lies out of range, FieldRanges::Problem starts the reason with the field's name, followed by a colon. When the value does not parse, the reason has no name at all. Several lantern parameters can be queried one after another, so a bare remark about "abc" leaves open which one went wrong. The battery branch has the same gap for text that is not a number.

I want both branches to follow the pattern that FieldRanges already sets: name, colon, reason. A small helper, NamedProblem, joins the two and returns the reason untouched when there is no name. The name comes from FieldRanges::Name, so parse failures and range failures call the field by the same words. For a lantern parameter that the interface does not know, the only name available is the one between the quotes of the command, so I use that.

For the size problem I separate spelling from range. WholeNumberProblem first tries toInt, exactly as now, and returns an empty reason when that succeeds. If it fails, IsSpelledWhole checks for an optional sign followed by digits only, ignoring surrounding white space because toInt ignores it too. Text that passes this check is a whole number that int cannot hold, so the reason says it is outside the limits. Any other text keeps the existing wording.

With a known parameter, the limits in that message are FieldRanges::Minimum and FieldRanges::Maximum of the field. Both are ints, so a number beyond int is necessarily outside them. The answer 99999999999 then gives the field's name, a colon, and "99999999999 is outside" followed by the two limits. The answer abc gives the name, a colon, and "abc" is not a whole number, still in quotes. The answer 24000 parses as before and goes on to FieldRanges::Problem with the same value.

I considered handing the oversized number to FieldRanges::Problem as a double, since its parameter is a double. I do not want to depend on how it prints a value that large; an exponent or a rounded figure would no longer match what the unit sent. Building the message from the received text keeps the digits exact, and costs one more translatable string.

The tag is a real acceptance fault rather than a wording one. GetInt returns false only when the field does not exist; a field that fails to parse yields 0 and true. So $PVKX,255,battvolts,x2,12.61 gets past the tag check with answeredTag equal to 0, and an empty tag field does the same. That 0 probably becomes the command's own tag once the text is accepted, which is a number the unit never sent.

I therefore read the tag with GetString and parse it with the same WholeNumberProblem. A missing or blank tag gives the existing text, "the answer carries no tag". The tag x2 gives: the answer's tag: "x2" is not a whole number. Oversized digits are reported against the limits of int, because I know of no narrower documented range for a tag. A tag of 0 or 2 parses as it does today. Changing GetInt itself would be the wrong place, since other sentence readers probably rely on its 0 for failure.

The answer mark has two smaller flaws. If the first field is absent, the message shows it as a pair of empty quotes, the same as a field that is present but empty. I split the condition, so that a missing field gets its own text with the expected 255. A present field with the wrong value, including an empty one, keeps the current wording and the current ShellBadAnswer result.

The second flaw is the chained arg calls. The first call inserts received text, and the second then searches the whole result for place markers, including those that came from the line. If the first field is the two characters %2, the present message reads: the answer's first field is "255", not 255. Passing both strings to a single arg call substitutes them together, so the message shows "%2" as it arrived. For ordinary fields the resulting text is identical.

The last silent case is StoreLanternValue. SetParameterValue returns false for an unknown index, and the present code discards that result. A command such as nvgeti "limfoo" answered by 7 passes AnswerProblem, since any whole number is accepted for an unknown name, and then the value disappears. I check the return value and log a warning with the command and its response. Refusing the answer would be stricter, but the comment in AnswerProblem states the leniency deliberately, so I keep it.

I leave the branch without a Model at debug level. The job table passes a null parent on purpose for some commands, so that case is not a fault, and a warning for it would only be noise. The unknown parameter is different: a model is there to receive the value, and it still cannot be stored. The helpers stay local to this file, and they call NmeaShellCommand::tr so that their strings remain in the class's translation context.

Tests should pin the lantern answers abc and 99999999999 with their two distinct reasons, and check that each begins with FieldRanges::Name of the parameter. A battvolts answer of abc should name its field too. Tags x2, empty and 99999999999 should return ShellBadAnswer and leave Tag() as it was, while tag 2 is still answered. One case with %2 as the first field and one with no first field cover the mark. An unknown parameter with a model should still return ShellAnswered, now with the warning.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,45 @@
 // whatever SetVendorId sets.
 const QString Manufacturer = QStringLiteral("VKX");
 constexpr int AnswerMark = 255;
+
+// True when text is an optional sign and decimal digits alone, however many, with or without white
+// space around them. QString::toInt reads such a text as long as the number fits.
+bool IsSpelledWhole(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign =
+        trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    for (int i = first; i < trimmed.size(); ++i) {
+        if (trimmed.at(i) < QLatin1Char('0') || trimmed.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return trimmed.size() > first;
+}
+
+// Reads text into value and returns an empty string, or says why text gives no int. The limits
+// are only named in the reason for a number too large for int; a number that fits is not checked
+// against them here.
+QString WholeNumberProblem(const QString &text, int minimum, int maximum, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok, 10);
+    if (ok)
+        return QString();
+    if (!IsSpelledWhole(text))
+        return NmeaShellCommand::tr("\"%1\" is not a whole number").arg(text);
+    return NmeaShellCommand::tr("%1 is outside %2 to %3")
+        .arg(text.trimmed(), QString::number(minimum), QString::number(maximum));
+}
+
+// The reason with the name of its field in front, in the form of FieldRanges::Problem. Without a
+// name the reason stands alone, and an empty reason stays empty.
+QString NamedProblem(const QString &name, const QString &reason)
+{
+    if (name.isEmpty() || reason.isEmpty())
+        return reason;
+    return name + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -75,10 +115,14 @@
     // leaves the last problem as it was.
     problem.clear();
     int mark = 0;
-    if (!sentence.GetInt(1, mark) || mark != AnswerMark) {
+    if (!sentence.GetInt(1, mark)) {
+        problem = tr("the answer has no first field, where %1 is expected").arg(AnswerMark);
+        return ShellBadAnswer;
+    }
+    if (mark != AnswerMark) {
+        // One arg call for both texts, so that a "%2" received in the field is shown as it came.
         problem = tr("the answer's first field is \"%1\", not %2")
-                      .arg(sentence.fields.value(1))
-                      .arg(AnswerMark);
+                      .arg(sentence.fields.value(1), QString::number(AnswerMark));
         return ShellBadAnswer;
     }
     QString answered;
@@ -89,11 +133,18 @@
     // Another command's answer is no fault, so problem stays empty.
     if (answered != command)
         return ShellOtherCommand;
+    // Read as text first: GetInt gives 0 for a tag that is no number, just as for a tag of 0.
+    QString tagText;
+    if (!sentence.GetString(3, tagText) || tagText.trimmed().isEmpty()) {
+        problem = tr("the answer carries no tag");
+        return ShellBadAnswer;
+    }
     int answeredTag = 0;
-    if (!sentence.GetInt(3, answeredTag)) {
-        problem = tr("the answer carries no tag");
-        return ShellBadAnswer;
-    }
+    problem = NamedProblem(tr("the answer's tag"),
+                           WholeNumberProblem(tagText, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max(), answeredTag));
+    if (!problem.isEmpty())
+        return ShellBadAnswer;
     QString text;
     // A missing text field leaves text empty; AnswerProblem decides whether that is acceptable for
     // this command.
@@ -123,20 +174,28 @@
     if (command.startsWith(QLatin1String("battvolts"))) {
         const double volts = text.toDouble(&ok);
         if (!ok || !std::isfinite(volts))
-            return tr("\"%1\" is not a number").arg(text);
+            return NamedProblem(FieldRanges::Name(FieldRanges::BatteryVoltage),
+                                tr("\"%1\" is not a number").arg(text));
         return FieldRanges::Problem(FieldRanges::BatteryVoltage, volts);
     }
     if (!lantern)
         return QString();
-    const int index = LanternInterface::ParameterIndex(LanternName());
+    const QString parameter = LanternName();
+    const int index = LanternInterface::ParameterIndex(parameter);
+    int value = 0;
     // Lantern values must be decimal whole numbers; with a parameter name the interface does not
-    // know, any whole number passes.
-    const int value = text.toInt(&ok, 10);
-    if (!ok)
-        return tr("\"%1\" is not a whole number").arg(text);
+    // know, any whole number that fits an int passes, and StoreLanternValue warns that a model
+    // has no place for it.
     if (index < 0)
-        return QString();
-    return FieldRanges::Problem(FieldRanges::LanternField(index), value);
+        return NamedProblem(parameter,
+                            WholeNumberProblem(text, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max(), value));
+    const FieldRanges::Field field = FieldRanges::LanternField(index);
+    const QString reason = WholeNumberProblem(text, FieldRanges::Minimum(field),
+                                              FieldRanges::Maximum(field), value);
+    if (!reason.isEmpty())
+        return NamedProblem(FieldRanges::Name(field), reason);
+    return FieldRanges::Problem(field, value);
 }
 
 bool NmeaShellCommand::IsLanternCommand() const
@@ -180,6 +239,10 @@
         qCDebug(lcLink).noquote() << "ShellCmd without a model:" << command;
         return;
     }
-    model->GetLanternInterface()->SetParameterValue(LanternInterface::ParameterIndex(LanternName()),
-                                                    response.toInt());
-}
+    const int index = LanternInterface::ParameterIndex(LanternName());
+    // The answer stays accepted when the parameter is unknown, but its value is lost, so say so.
+    if (!model->GetLanternInterface()->SetParameterValue(index, response.toInt())) {
+        qCWarning(lcLink).noquote()
+            << "ShellCmd value not stored, unknown lantern parameter: " + command + " = " + response;
+    }
+}
